When a JPEG 2000 picture is refused, the error can name the wrong cause. If the data cannot be read while the header is being parsed, the user is told that the header is unreadable. A read failure that the decoder tolerates is not reported at all. A complaint left over from an earlier, successful step can also replace the real reason for a refusal. A failed read during decoding should always give "Stream read error", our own refusals should keep their own wording, and a library message should come from the step that failed.

The message of a thrown Error is the text that the user is shown, so it has to name the real cause. decode_jpeg2000 has three kinds of cause to tell apart: the bytes could not be read, the library rejected what it read, or we refused the image ourselves. The present code mixes these up in three ways, and all of them come from how source.failed and message are consulted.

The first is the header. When read_fully throws inside read_source, the catch block sets failed and returns OPJ_SIZE_T(-1), which the library takes as the end of the stream. The decode branch looks at source.failed before it blames the data, but the opj_read_header branch does not. It goes straight to fail("unreadable header"), so a disk or network fault is described as a bad file.

Take a 50,000-byte picture whose source throws for any read that goes past byte 1,000. The callback asks for a chunk and gets an exception, so opj_read_header fails. Today the user sees "JPEG 2000 error: " followed by either the library's message or "unreadable header". With the new code the same input gives "Stream read error". This is probably the common case rather than a rare one, because a picture that fits in one stream chunk is fetched whole while the header is read.

The second is a read failure that the library survives. The flag is only examined when opj_decode or opj_end_decompress returns false. The library believes that the data simply ended, and strict mode makes it less tolerant of that, but it may still accept an early end after the last samples or among trailing boxes. If both calls return true, the flag is never looked at and the picture is delivered as if nothing had happened.

The third is the message string. keep_message stores text only while the string is empty, and nothing empties it between steps. If the library sends an error message while reading a header that it finally accepts, that text stays. Since fail prefers message over what, any later failure that goes through fail then quotes it.

This affects our own verdicts most. Suppose message already holds the text X and the image has five components. judge_header throws fail("unsupported number of colour components"), and the user reads "JPEG 2000 error: X". With the new code the text is "JPEG 2000 error: unsupported number of colour components", whatever the library said earlier. The refusal of subsampled components in the same function already throws Error directly, so the function is inconsistent with itself today.

I therefore make judge_header throw Error with its full text in all its own refusals and drop the fail parameter, which also removes the need for a template. The check of the decoded component sizes gets the same treatment, because it too is our judgement after the library has reported success. With an empty message these texts are exactly what they are now. The order of the checks inside judge_header stays as it is.

For the library's steps I add a local lambda, run, which takes the fallback text and the step to perform. It empties message, performs the step, throws kStreamReadError if source.failed is set, and only then calls fail if the step did not succeed. Putting the flag before the outcome covers both the failed header and the tolerated read error with one rule. Adding the missing if to the header branch alone would fix the first problem and leave the second in place.

I considered keeping judge_header as it is and clearing message after each success. That works, but the wording of our refusals would then depend on someone remembering to clear a string elsewhere. Emptying it at the start of run is still needed for a decode failure that would otherwise quote a header message. Starting there also discards anything said while the decoder was being set up.

opj_decode and opj_end_decompress stay together in one step, joined by &&. They share the text "damaged image data", and if decoding complains but the failure only appears when finishing, the first complaint is still the most useful one. Splitting them would throw that message away, which would be a worse report than the present one.

Ownership needs care. Today the unique_ptr is created after the header check, which is fine as long as success means that we carry on. Now a successful opj_read_header can still end in a throw, because source.failed may be set, and the raw pointer would leak. So decoded is declared first and takes the pointer inside the step, before the outcome is judged. If the library leaves the pointer null, reset simply stores null.

I also make read_source answer with the end of the data once failed is set. Without this, a source that fails once and then recovers could feed the decoder bytes from after a gap, and it would go on working on a picture that is going to be refused anyway. The skip and seek callbacks can stay as they are, because they only move the position and deliver no data.

One result changes deliberately beyond the texts: a picture that is accepted today despite a failed read is now refused. That includes a fault in a final chunk that held only trailing boxes. I accept this, since from here we cannot tell which bytes were lost, and the flag marks a read error, not an ordinary end of data. Undamaged sources never set it, so icns pictures, which reach this decoder through the same call, decode as before. The throw still comes before send_rows, so the sink is not touched.

A test should use a small ByteSource that serves a valid picture and throws Error beyond a chosen offset. With the offset just past the signature it should expect "Stream read error" and no call on the sink, and the same for a source that throws once and then recovers. A five-component image should give our own wording, and a corrupted but readable header should still give a text starting with "JPEG 2000 error: ". The leftover message is harder to pin down, because it needs a file that makes the library complain and still succeed, so I would add that case only if such a file can be built reliably.

@@ -3,8 +3,10 @@
  * sharing one Source position. The leading bytes choose the codec, then the header is read and
  * judged before any samples are decoded. The whole picture is decoded into memory and its
  * components checked before the sink's first call, so a refused image leaves the sink untouched.
- * OpenJPEG reports failures by return value and message handler; the first message kept becomes
- * the text of the thrown Error.
+ * OpenJPEG reports failures by return value and message handler. When one of its steps fails, the
+ * first message of that step becomes the text of the thrown Error. Two causes never take their text
+ * from the library: a failed read of the data, which it only knows as an early end, and our own
+ * refusal of an image that it has accepted.
  */
 #include "core/formats/jp2.h"
 
@@ -43,11 +45,17 @@
 struct Source {
     const ByteSource& data;
     std::uint64_t position = 0;
-    bool failed = false;  // a read error, not the end of the data
+    // A read error, not the end of the data. Once set it stays set: the picture is refused even if
+    // the decoder could do without the bytes that are missing.
+    bool failed = false;
 };
 
 OPJ_SIZE_T read_source(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* source = static_cast<Source*>(user);
+    // After a failure nothing more is handed out, or a source that recovers would give the decoder
+    // data with a gap in it.
+    if (source->failed)
+        return OPJ_SIZE_T(-1);
     try {
         const std::size_t n = read_fully(source->data, source->position, std::span(static_cast<std::uint8_t*>(buffer), count));
         // OpenJPEG takes this value, not 0, as the end of the stream.
@@ -57,8 +65,9 @@
         return n;
     } catch (const Error&) {
         // An exception must not unwind through the C library's frames, so the failure is only
-        // noted here. The library sees an ordinary end of data, and decode_jpeg2000 uses the flag
-        // to tell the two apart.
+        // noted here. The library sees an ordinary end of data, which it need not treat as an
+        // error, so decode_jpeg2000 looks at the flag after each step that reads, however the step
+        // ended.
         source->failed = true;
         return OPJ_SIZE_T(-1);
     }
@@ -92,8 +101,9 @@
 
 void keep_message(const char* message, void* user) {
     auto* text = static_cast<std::string*>(user);
-    // Only the first message is kept, as later ones tend to be consequences of it. Trailing
-    // newlines and spaces go because the text ends up in an Error.
+    // Only the first message of a step is kept, as later ones tend to be consequences of it;
+    // decode_jpeg2000 empties the text before the next step. Trailing newlines and spaces go
+    // because the text ends up in an Error.
     if (text->empty() && message) {
         *text = message;
         while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
@@ -134,11 +144,11 @@
 // The image's width and height from its header, after refusing what we do not decode:
 // no pixels, more than four components, subsampled components, odd precisions, colour
 // spaces other than grey and RGB, and images whose samples would not fit the decoder's
-// memory limit.
-template <typename Fail>
-std::pair<std::int64_t, std::int64_t> judge_header(const opj_image_t& image, const Limits& limits, Fail fail) {
+// memory limit. The library has accepted the header by now, so each refusal states its
+// own reason and never a message of the library.
+std::pair<std::int64_t, std::int64_t> judge_header(const opj_image_t& image, const Limits& limits) {
     if (image.x1 <= image.x0 || image.y1 <= image.y0)
-        throw fail("empty image");
+        throw Error("JPEG 2000 error: empty image");
     // The corners are unsigned 32-bit values, widened first so that a large extent keeps its
     // value.
     const std::int64_t width = std::int64_t(image.x1) - image.x0;
@@ -146,13 +156,13 @@
     check_picture_size(width, height, limits);
     const OPJ_UINT32 components = image.numcomps;
     if (components < 1 || components > 4)
-        throw fail("unsupported number of colour components");
+        throw Error("JPEG 2000 error: unsupported number of colour components");
     for (OPJ_UINT32 i = 0; i < components; ++i) {
         const auto& component = image.comps[i];
         if (component.dx != 1 || component.dy != 1)
             throw Error("JPEG 2000 error: subsampled colour components are not supported");
         if (component.prec < 1 || component.prec > 31)
-            throw fail("unsupported sample precision");
+            throw Error("JPEG 2000 error: unsupported sample precision");
     }
     // The decoder holds every sample as a 32-bit integer besides our own pixels.
     if (checked_mul(checked_mul(std::size_t(width), std::size_t(height)), std::size_t(components) * 4) >
@@ -199,6 +209,7 @@
 
 void decode_jpeg2000(const ByteSource& data, const Limits& limits, ImageSink& sink) {
     std::string message;
+    // For failed calls of the library only; our own refusals throw Error with their own text.
     // Captures message by reference, so text that arrives later is still seen; the library's own
     // words win over what.
     auto fail = [&](const char* what) -> Error {
@@ -233,26 +244,43 @@
     opj_stream_set_skip_function(stream.get(), skip_source);
     opj_stream_set_seek_function(stream.get(), seek_source);
 
-    opj_image_t* raw_image = nullptr;
-    if (!opj_read_header(stream.get(), codec.get(), &raw_image))
-        throw fail("unreadable header");
-    std::unique_ptr<opj_image_t, ImageFree> decoded(raw_image);
-
-    const auto [width, height] = judge_header(*decoded, limits, fail);
-
-    if (!opj_decode(codec.get(), stream.get(), decoded.get()) || !opj_end_decompress(codec.get(), stream.get())) {
-        // Checked first, or a failed read would be reported as damaged data.
+    // Performs one step of the library that reads the stream, and throws unless it went well. The
+    // message is emptied first, so that fail quotes the step that failed and not an earlier one
+    // that succeeded.
+    auto run = [&](const char* what, auto step) {
+        message.clear();
+        const bool done = step();
+        // Checked before the outcome: a failed read would otherwise be reported as bad data, or
+        // not at all where the library makes do with what it has.
         if (source.failed)
             throw Error(kStreamReadError);
-        throw fail("damaged image data");
-    }
+        if (!done)
+            throw fail(what);
+    };
+
+    std::unique_ptr<opj_image_t, ImageFree> decoded;
+    run("unreadable header", [&] {
+        opj_image_t* raw_image = nullptr;
+        const bool done = opj_read_header(stream.get(), codec.get(), &raw_image) != OPJ_FALSE;
+        // Owned at once, since run may throw even when the header was read.
+        decoded.reset(raw_image);
+        return done;
+    });
+
+    const auto [width, height] = judge_header(*decoded, limits);
+
+    // One step, so that a message from decoding is still quoted if only the finish fails.
+    run("damaged image data", [&] {
+        return opj_decode(codec.get(), stream.get(), decoded.get()) &&
+               opj_end_decompress(codec.get(), stream.get());
+    });
 
     // The header's sizes are not enough: send_rows indexes the decoded arrays directly, so a
     // missing or smaller one would be read out of bounds.
     for (OPJ_UINT32 i = 0; i < decoded->numcomps; ++i) {
         const auto& component = decoded->comps[i];
         if (!component.data || component.w != OPJ_UINT32(width) || component.h != OPJ_UINT32(height))
-            throw fail("component size differs from the image size");
+            throw Error("JPEG 2000 error: component size differs from the image size");
     }
 
     send_rows(*decoded, width, height, sink);
